The greeting on the dashboard gives its weight to the wrong line. The version comes first in the only enlarged font, while the person's name comes last in the default font. When a value is missing, a bare lead-in such as the name's prefix still stands there with nothing after it. When the figures are withheld, the lines also drift apart down the empty page. Please present the greeting as one compact card at the top: name first and prominent, then position, then version, small and muted. Long lines should wrap, and lines without a value should not appear. The line texts must stay unchanged.

The constructor creates three QLabel objects directly in body, in the order version, position, name. Only versionLabel_ gets an explicit font, appFont(16). The other two keep the application font, whose body size is 14 pixels. The least interesting fact on the page is therefore both first and largest, while the person's name, which is what makes this a greeting, comes last and looks like any other text. The cause is simply the order and styling of these few statements, so the fix belongs there.

The second weakness is in redraw. It calls setText on each label with the result of versionLine, positionLine or nameLine and never asks whether the line holds a value. Each of those texts opens with a lead-in from ShellTexts that ends in a colon and a blank. A role without a placed person gives a nameLine made of the fullName lead-in and one more space, so the user sees a label that introduces nothing. The version label is in the same state until the timer callback has set version_.

The third weakness concerns spare height. If no figures are given, the else branch adds a stretch, and it absorbs the empty room below the labels. If figures are given but the session does not grant figuresPermission, figures_ stays hidden and that stretch does not exist. A hidden widget takes no room in a QVBoxLayout, so the spare height is spread around the three labels and they drift apart. A user with fewer permissions gets the worse page for no good reason.

I want to group the lines in a QFrame named greeting, with the surface colour, a divider outline and the shared corner radius. AppColors and AppSizes already provide these values, so the card follows the application's theme without new colours. The style sheet uses the selector QFrame#greeting. That matters because QLabel derives from QFrame, and an unqualified QFrame rule would draw an outline around every label as well.

Inside the card, the name uses AppSizes::title with QFont::DemiBold, the position uses the default appFont, and the version uses AppSizes::small in AppColors::secondaryText. That gives 18, 14 and 12 pixels from top to bottom, in place of a 16-pixel version above two plain lines. I set the label colour through QPalette::WindowText rather than through more style sheet rules, so the only rule in the card is the one for its own frame.

It would be tempting to mute the lead-in and emphasise only the value with rich text. I reject that because the text of each label has to stay equal to what the matching line function returns, and the program's tests compare the two directly. Markup in the label would break that equality. Styling whole labels gives the hierarchy I want and leaves versionLine, positionLine and nameLine alone, together with the object names used to find the labels.

Wrapping needs more than setWordWrap. Today each label is added with Qt::AlignLeading | Qt::AlignTop as its layout alignment, which keeps the label at its size hint instead of giving it the full width. For a wrapping label that hint is only a guess at a pleasant shape, so the text could break early with room to spare. I therefore add the labels to the card without a layout alignment and keep the alignment on the label itself. Persian lines still start at the right, and a long position name breaks only when the card is too narrow for it.

To hide an empty line, I compare the trimmed line with the trimmed lead-in, in one small helper that redraw calls for all three labels. Comparing against the lead-in fits better than looking into the role again, because redraw would otherwise have to repeat the walk to the person that the line functions probably make already. The helper still sets the text before it changes visibility, so a hidden label holds the same string as its line function returns.

Take a role named "مدیر" with no person on it. Today the name label shows "نام و نام خانوادگی: " followed by another space, directly under the position. With the new helper both sides trim to "نام و نام خانوادگی:", so the name label is hidden and the card starts with "پست سازمانی: مدیر". If the person is "علی رضایی", the trimmed line is longer than the trimmed lead-in, so the label is visible and heads the card. A person with only a last name also stays visible, because the value survives trimming.

For the spare height I add the stretch in both cases, after the optional figures. Its stretch factor is zero, so visible figures, as long as they carry a positive factor, still take the extra room. When they are hidden or absent, the spacer takes it and the card stays at the top. Toggling a stretch from redraw would achieve the same, but it would add layout state to a function that otherwise only sets texts and visibility.

Before the timer fires, version_ is empty, so the version label starts hidden and appears on the next event-loop turn. With no role either, the card is briefly an empty frame until then. I accept that, because the wait is a single turn and the version line then fills the card. The comment in the timer callback has to say that the label is hidden, and the description at the top has to give the new order and mention the hiding.

A test should find the name label and check that it is hidden for a role without a person and not hidden once a person is present, while its text equals nameLine in both cases. It should also check that the version label stops being hidden after the event loop has run. A layout check could give the screen figures without the permission and confirm that the name, position and version keep that vertical order close to the top. The existing text comparisons should hold as they are.

@@ -1,14 +1,16 @@
 /*
- * Shows three greeting lines, for the version, the position name and the person's full name, and,
- * when figure services are given, a DashboardView. All of this sits inside a scroll area that a
- * MainLayout hosts as its body. redraw recomputes every line from the session state. It runs at
- * construction, on each session change, and once more after the version is read on the next
- * event-loop turn. The figures widget is built hidden and is shown only while the session grants
- * figuresPermission.
+ * Shows a greeting card with the person's full name, the position name and the version, and, when
+ * figure services are given, a DashboardView. All of this sits inside a scroll area that a
+ * MainLayout hosts as its body. redraw recomputes every line from the session state and hides
+ * those without a value. It runs at construction, on each session change, and once more after the
+ * version is read on the next event-loop turn. The figures widget is built hidden and is shown
+ * only while the session grants figuresPermission.
  */
 #include "screens/dashboard_screen.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,41 @@
     return person.personFirstName.value_or(QString()) + u" "_s + person.personName.value_or(QString());
 }
 
+// The outlined card that holds the greeting lines.
+QFrame* greetingCard(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(u"greeting"_s);
+    // Selected by name, so that the labels, which are frames too, get no outline.
+    card->setStyleSheet(u"QFrame#greeting { background: %1; border: 1px solid %2; border-radius: %3px; }"_s
+                            .arg(AppColors::surface.name(), AppColors::divider.name())
+                            .arg(AppSizes::cornerRadius));
+    auto* lines = new QVBoxLayout(card);
+    lines->setContentsMargins(16, 12, 16, 12);
+    lines->setSpacing(4);
+    return card;
+}
+
+// A label below the card's earlier ones; a long text wraps rather than widen the screen.
+QLabel* greetingLabel(const QString& name, const QFont& font, const QColor& color, QFrame* card) {
+    auto* label = new QLabel(card);
+    label->setObjectName(name);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setWordWrap(true);
+    // The start of a right-to-left line is its right side.
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    card->layout()->addWidget(label);
+    return label;
+}
+
+// Puts the line in its label and hides the label when no value follows the prefix.
+void showLine(QLabel* label, const char16_t* prefix, const QString& line) {
+    label->setText(line);
+    label->setVisible(line.trimmed() != QString::fromUtf16(prefix).trimmed());
+}
+
 }  // namespace
 
 DashboardScreen::DashboardScreen(ShellServices services, std::function<QWidget*()> signedOutView,
@@ -50,18 +87,12 @@
     auto* content = new QVBoxLayout(body);
     content->setContentsMargins(24, 24, 24, 24);
     content->setSpacing(10);
-    versionLabel_ = new QLabel(body);
-    versionLabel_->setObjectName(u"version"_s);
-    versionLabel_->setFont(appFont(16));
-    positionLabel_ = new QLabel(body);
-    positionLabel_->setObjectName(u"position"_s);
-    nameLabel_ = new QLabel(body);
-    nameLabel_->setObjectName(u"name"_s);
-    for (QLabel* label : {versionLabel_, positionLabel_, nameLabel_}) {
-        // The start of a right-to-left line is its right side.
-        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        content->addWidget(label, 0, Qt::AlignLeading | Qt::AlignTop);
-    }
+    auto* card = greetingCard(body);
+    // The person leads; the version, wanted only now and then, closes the card in small grey text.
+    nameLabel_ = greetingLabel(u"name"_s, appFont(AppSizes::title, QFont::DemiBold), AppColors::text, card);
+    positionLabel_ = greetingLabel(u"position"_s, appFont(), AppColors::text, card);
+    versionLabel_ = greetingLabel(u"version"_s, appFont(AppSizes::small), AppColors::secondaryText, card);
+    content->addWidget(card);
     if (figures) {
         figures_ = new DashboardView(std::move(*figures), body);
         // Stays hidden until redraw finds the permission in the session.
@@ -69,9 +100,9 @@
         figures_->setMinimumSize(760, 560);
         content->addSpacing(6);
         content->addWidget(figures_, 1);
-    } else {
-        content->addStretch();
     }
+    // Keeps the card at the top while the figures are absent or hidden; shown figures outrank it.
+    content->addStretch();
     // A small window scrolls the figures rather than crush them.
     auto* scroller = new QScrollArea;
     scroller->setWidget(body);
@@ -92,7 +123,8 @@
     redraw();
     // The version is read once the screen is up.
     QTimer::singleShot(0, this, [this] {
-        // Until this runs, version_ is empty and versionLine shows the prefix alone.
+        // Until this runs, version_ is empty: versionLine is the prefix alone, and redraw keeps its
+        // label hidden.
         version_ = QStringLiteral(KEZ_VERSION_TEXT);
         redraw();
     });
@@ -123,9 +155,9 @@
 }
 
 void DashboardScreen::redraw() {
-    versionLabel_->setText(versionLine());
-    positionLabel_->setText(positionLine());
-    nameLabel_->setText(nameLine());
+    showLine(nameLabel_, ShellTexts::fullName, nameLine());
+    showLine(positionLabel_, ShellTexts::position, positionLine());
+    showLine(versionLabel_, ShellTexts::version, versionLine());
     // Without figures there is nothing to toggle.
     if (figures_) figures_->setVisible(services_.session->state().can(figuresPermission()));
 }
